The tests for environment files rely on the shared JSON rows and a few core-only cases, so several limits promised by the headers are not pinned in the test code. Empty, absolute and ".." paths should be checked as refused for every project type. The key grammar of each format should be checked on both sides of its limits, along with what counts as a line break, backslash conversion in paths and the three tier labels. A key holding NUL should be refused in every format, not just JSON. Otherwise editing a shared row can silently drop a guarantee.

The opening comment divides this test file into two parts: the rows shared with the page, then the cases where the core is meant to differ from the page. A rule that the core's headers state, but that is not a deliberate difference, is therefore covered only if a row in `tests/data/env_rules.json` happens to exercise it. The shared rows probably cover some of these rules already. However, they are data maintained for two consumers, and a row can be changed or removed without anyone noticing that a promise of the core has lost its check.

The clearest gap is the last key check. `is_valid_key` is asked about `std::string_view("a\0b", 3)` for `F::kJson` only. The declared rules refuse that key everywhere: NUL is not part of an identifier, it is not among the characters allowed in properties and YAML keys, and JSON excludes it as a line break. If the dotenv rule started to accept this key, the present assertion would still pass, because it never asks about `F::kDotenv`. Asking the same question for all five formats closes that hole, and adding `env_format_name` to the message tells me which format failed.

To ask about all formats, I need the list that `format_named` already spells out inside its loop. Writing it a second and third time invites the copies to drift apart, so I give it a name, `kFormats`, and let `format_named` iterate over that. The order stays dotenv, JSON, Angular, properties, YAML, so the name lookup behaves as before. For project types I need no such list, because `kProjectTypeNames` and `project_type_from_name` already provide one.

I could put the new cases into the shared JSON rows instead, but that would tie the page to them as well. Some of them depend on the core reading "\" as "/", which the comment above the core-only tests says the page does not do. Adding everything to `CoreOnly` would be wrong for the opposite reason: that group is documented as differences from the page, and most of these limits are simply rules. A separate group, `StatedRules`, keeps both descriptions honest, and the opening comment has to mention it.

For paths, the header of `classify_env_file` says that empty, absolute and ".." paths are never environment files. The useful inputs are near misses. "/src/environments/environment.prod.ts" is an ordinary Angular environment path made absolute by one leading slash, and "../src/main/resources/application-dev.properties" is a Spring Boot path that climbs out of the project. Both must give no format. I run each path against every project type, since the promise does not depend on the type. The backslash spellings "\.env" and "..\.env" belong here too, because "\" counts as "/".

I leave out paths with a drive letter. The header says "absolute" without saying whether a drive letter counts on every platform, and a test should not settle a question that the contract leaves open. A path with ".." in the middle is probably refused as well, but the leading form already pins the promise that matters here.

For keys, one table suits the rules better than separate lists, because the formats fall into three groups: dotenv with Angular, properties with YAML, and JSON alone. Each row holds a key and the expected answer for each group. For "server.port" the row says false, true, true: it is not an identifier, it fits the dotted grammar, and JSON takes it. For "a." it says false, false, true, since properties and YAML refuse a trailing dot while JSON accepts any non-empty key without line breaks. The differences between the groups are then visible in a single row.

The other rows sit at the edges of the same grammar: a leading digit, dash or dot, a doubled dot, a space, the empty key, and line breaks. I include "a\n" as well as "a\nb", because a matcher that tolerates a final newline is an easy mistake to make and would let a broken line be written. I leave out "$", since the header says only "identifier" for Angular and does not spell out whether that character is allowed.

`has_line_break` gets its own short table. A line feed and a carriage return are true, both inside the text and at its end. The empty string, a tab and the two characters backslash and "n" are false. That last case matters because an escaped newline in a value is not a real line break. NUL keeps its existing check among the core-only cases, so I do not repeat it there.

Finally, `slash_path` and `tier_label` are small public functions with exact promises, so a few direct comparisons are enough. "a/b\\c\" in memory, with two backslashes in the middle and one at the end, must become "a/b//c/", which shows that every backslash is converted and that doubled separators are not collapsed. The three tiers must read "Dev", "QA" and "Production". All these expectations come from the declared contracts, so the core itself needs no change.

@@ -1,6 +1,7 @@
 // Which paths are environment files, in which format, how they are labelled, and which keys and
 // values may be written: the rows shared with the page (tests/data/env_rules.json), then the
-// cases where the core's rules are meant to differ from the page's.
+// limits the core's headers state, then the cases where the core's rules are meant to differ
+// from the page's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 
 using F = EnvFormat;
 using T = ProjectType;
+
+constexpr F kFormats[] = {F::kDotenv, F::kJson, F::kAngular, F::kProperties, F::kYaml};
 
 const Json& rows(const char* table) {
   static const Json data = [] {
@@ -34,7 +37,7 @@
 
 std::optional<F> format_named(const Json& name) {
   if (name.is_null()) return std::nullopt;
-  for (F format : {F::kDotenv, F::kJson, F::kAngular, F::kProperties, F::kYaml}) {
+  for (F format : kFormats) {
     if (env_format_name(format) == name.get<std::string>()) return format;
   }
   ADD_FAILURE() << "no format " << name;
@@ -81,6 +84,51 @@
   }
 }
 
+// The limits the headers state, held here whatever the shared rows contain.
+TEST(StatedRules, RefusedPaths) {
+  for (std::string_view name : kProjectTypeNames) {
+    auto type = project_type_from_name(name);
+    ASSERT_TRUE(type) << name;
+    for (const char* path : {"", "/.env", "\\.env", "../.env", "..\\.env", "/src/environments/environment.prod.ts",
+                             "../src/main/resources/application-dev.properties"}) {
+      EXPECT_FALSE(classify_env_file(*type, path)) << name << " \"" << path << '"';
+    }
+  }
+}
+
+TEST(StatedRules, SlashesAndTierLabels) {
+  EXPECT_EQ(slash_path("src\\main\\resources"), "src/main/resources");
+  EXPECT_EQ(slash_path("a/b\\\\c\\"), "a/b//c/");
+  EXPECT_EQ(tier_label(EnvTier::kDev), "Dev");
+  EXPECT_EQ(tier_label(EnvTier::kQa), "QA");
+  EXPECT_EQ(tier_label(EnvTier::kProduction), "Production");
+}
+
+// Each key, then whether dotenv and Angular, properties and YAML, and JSON take it.
+TEST(StatedRules, Keys) {
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"API_URL", true, true, true},      {"_x1", true, true, true},
+      {"server.port", false, true, true}, {"log-level", false, true, true},
+      {"1a", false, false, true},         {"-a", false, false, true},
+      {".a", false, false, true},         {"a.", false, false, true},
+      {"a..b", false, false, true},       {"a b", false, false, true},
+      {"", false, false, false},          {"a\nb", false, false, false},
+      {"a\n", false, false, false},       {"a\rb", false, false, false},
+  };
+  for (const auto& [key, identifier, dotted, json] : cases) {
+    for (F format : kFormats) {
+      bool plain = format == F::kDotenv || format == F::kAngular;
+      bool valid = plain ? identifier : format == F::kJson ? json : dotted;
+      EXPECT_EQ(is_valid_key(format, key), valid) << env_format_name(format) << " \"" << key << '"';
+    }
+  }
+}
+
+TEST(StatedRules, LineBreaks) {
+  for (const char* value : {"a\nb", "a\n", "a\rb", "a\r"}) EXPECT_TRUE(has_line_break(value)) << value;
+  for (const char* value : {"", "a\tb", "a\\nb"}) EXPECT_FALSE(has_line_break(value)) << value;
+}
+
 // The core reads "\" as "/" (paths typed on Windows), takes any profile between the name's fixed
 // parts, folds only the listed accents, drops white space inside a word, strips repeated
 // extensions and counts NUL as a line break; the page's own rules do none of this.
@@ -102,7 +150,9 @@
   };
   for (const auto& [word, tier] : tiers) EXPECT_EQ(profile_tier(word), tier) << word;
   EXPECT_TRUE(has_line_break(std::string_view("a\0b", 3)));
-  EXPECT_FALSE(is_valid_key(F::kJson, std::string_view("a\0b", 3)));
+  for (F format : kFormats) {
+    EXPECT_FALSE(is_valid_key(format, std::string_view("a\0b", 3))) << env_format_name(format);
+  }
 }
 
 }  // namespace
